The Code 93 field table and the key lists beside it (tag order, preset block order, tag plan) are kept in step by hand. The shared readers and writers pass over a key that has no row. A mistyped or forgotten key therefore still compiles, and a setting silently goes missing from saved tags or presets. The build should fail, with a message naming the list at fault, when a list contains a key without a row, or leaves out or repeats a row's key. It should also fail when two rows share a key. Stored tags and presets must stay exactly as they are.

The table `kFields` ties each key to a member of the record, and three strings then refer to those rows by key alone: `kTagOrder`, `kBlockOrder` and the last string in `kPlan`. The comment above the table admits the cost: a key that is added, dropped or renamed in the table has to change in the strings too. Nothing in these lines enforces that. The strings are plain `const char*` values, so the compiler accepts any text in them.

A mistake here is quiet at run time as well. The field table header documents that keys the table does not have are passed over when an order is walked. A wrong key therefore produces no error status, and the setting is simply not written or not read. The user would probably notice only later, when a reopened barcode or a chosen preset comes back without one of its values.

Take a slip in the preset order: someone types `q` instead of `Q` in `kBlockOrder`. Today this compiles, the lookup of `q` finds no row, and the bearer bar width gets no line in the preset block. With the new lines, `onlyKnownKeys(kBlockOrder)` calls `findField(kFields, "q")`, gets null and returns false, so the build stops with a message about the preset block order. `namesEachRowOnce(kBlockOrder)` fails too, because the row `Q` is then named zero times.

The second example is an omission. Suppose `T0` is dropped from the tag plan's list but stays in `kTagOrder`. Today the font format would still be written as a tag but would not be read back, and the code would compile. With the new check, `timesNamed` gives 0 for `T0` in `kTagDataKeys` and 0 in `kTagRestKeys`. The sum is 0 rather than 1, and the assertion on the tag plan fails.

I want this to be a compile-time check and not a test or a start-up check. Everything it needs is already a constant: `kFields` is `constexpr`, the two orders are `constexpr`, and the shared header offers a `constexpr` `findField` over an array of rows. A `static_assert` puts the failure in front of the person changing the table, before anything can be saved with a setting left out. It also costs nothing when the plug-in runs.

The obvious alternative is to derive the lists from the table, so that there would be only one place to maintain. I decide against it because the orders carry information of their own. `kTagOrder` puts `R` before `R0`, while `kBlockOrder` puts `R0` before `R`, and these are the orders in which stored data is written. Generating them would need a special case for that pair, and a mistake there would change the stored form. Checking the strings leaves them as they stand.

The check needs two questions, because neither covers the other. `onlyKnownKeys` walks a list and catches a key without a row. `namesEachRowOnce` walks the table and catches a row that a list forgets or names twice. Keeping them apart also gives each failure its own message, which matters when the list holds some thirty keys of one or two characters.

The tag plan differs from the orders because it splits its keys: the data key `a` is given separately and the other string holds the rest. I give those two parts names, `kTagDataKeys` and `kTagRestKeys`, so that the assertion and `kPlan` use the same strings. `namesEachRowOnce` takes an optional second list and adds up the counts from both. If `a` were also put into the rest, its count would be 2 and the build would fail, which is right because the key would then be read twice. The plan still receives `"a"` for both the current and the older format, so its contents are unchanged.

One weakness lies in the table itself. A row copied as a template and left with its old key would be hidden, since a lookup returns the first row with a given key. `rowKeysDiffer` looks each row up by its own key and requires the result to be that very row. Without it, a duplicated key would still satisfy the two list checks, because both rows would count the same single mention in the list.

Splitting the strings has to be exact, because keys such as `R` and `R0` or `T` and `T0` share their first character. `takeKey` skips leading spaces, takes everything up to the next space or the end, and returns an empty view when nothing is left. For `"R R0"` it gives `R`, then `R0`, then an empty key. The comparison is between whole keys, so `R` is never counted as a mention of `R0`, and an upper-case `A` stays distinct from a lower-case `a`. An extra space between keys does no harm.

There is a limit to what this can prove. A record member that never gets a row is not detected, because the language offers no list of a struct's members to compare with. For that reason the comment on the table keeps its remark that `head` and `art` have no row. I also do not assert the relative order of keys, since a deliberate reordering is a format decision and not a slip that the compiler can judge.

The strings as they stand satisfy the assertions: both orders name all thirty keys once, and the plan names `a` plus the other twenty-nine. The assertions are themselves the regression test, since compiling this source exercises them. Any existing tests that compare tags or preset blocks should keep passing, because the values handed on are the same. To confirm that the checks bite, it is enough to misspell one key locally, then repeat one, and see the build stop with the matching message each time. The only new dependency is the standard `<string_view>` header, which the file should include directly now that it uses the type by name.

@@ -2,6 +2,7 @@
 #include "symbologies/linear/code93_module.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/bc_colors.h"
 #include "foundation/preset_block.h"
@@ -20,7 +21,8 @@
 
 // Ties each letter key to a record member and the type it is stored as. The order strings and the
 // tag plan below name fields by key alone, so a key added, dropped or renamed here has to change
-// there too. The members head and art have no row.
+// there too; the static_asserts beside them stop the build until it does. The members head and art
+// have no row.
 constexpr FieldRow kFields[] = {
     QUOX_FIELD(R, "A", Flag, text_f),
     QUOX_FIELD(R, "B", Short, heightKind),
@@ -55,13 +57,67 @@
 };
 const FieldTable kTable{kFields, std::size(kFields)};
 
+// The key lists below are checked against the table when compiled. The shared readers and writers
+// pass over a key without a row, so a slip in a list would otherwise lose a setting silently.
+
+// Takes the next key off the front of a space-separated list; empty when none is left.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  while (keys.starts_with(' ')) keys.remove_prefix(1);
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+// How many times a list names a key.
+constexpr int timesNamed(std::string_view keys, std::string_view wanted) {
+  int times = 0;
+  for (std::string_view key = takeKey(keys); !key.empty(); key = takeKey(keys))
+    if (key == wanted) ++times;
+  return times;
+}
+
+// Whether each key of a list has a row.
+constexpr bool onlyKnownKeys(std::string_view keys) {
+  for (std::string_view key = takeKey(keys); !key.empty(); key = takeKey(keys))
+    if (!findField(kFields, key)) return false;
+  return true;
+}
+
+// Whether each row is named exactly once by a list, or by two lists taken together.
+constexpr bool namesEachRowOnce(std::string_view keys, std::string_view moreKeys = {}) {
+  for (const FieldRow& f : kFields)
+    if (timesNamed(keys, f.key) + timesNamed(moreKeys, f.key) != 1) return false;
+  return true;
+}
+
+// Whether no two rows share a key: a lookup finds the first and hides the second.
+constexpr bool rowKeysDiffer() {
+  for (const FieldRow& f : kFields)
+    if (findField(kFields, f.key) != &f) return false;
+  return true;
+}
+static_assert(rowKeysDiffer(), "Code 93 field table: two rows share a key");
+
 // Holds the same keys as the block order below; the two differ only in that R comes before R0 here
 // and after it there.
 constexpr const char* kTagOrder = "A B C D G H J L M N O P Q R R0 S T T0 U V W Y Z a b c d A2 A3 A4";
 constexpr const char* kBlockOrder = "A B C D G H J L M N O P Q R0 R S T T0 U V W Y Z a b c d A2 A3 A4";
 
-// The data key "a" is named separately, so the list that follows is the tag order without it.
-const LinearTagPlan kPlan{"a", "a", "A B C D G H J L M N O P Q R R0 S T T0 U V W Y Z b c d A2 A3 A4"};
+static_assert(onlyKnownKeys(kTagOrder), "Code 93 tag order: a key has no row in the field table");
+static_assert(namesEachRowOnce(kTagOrder), "Code 93 tag order: a row's key is missing or repeated");
+static_assert(onlyKnownKeys(kBlockOrder), "Code 93 preset block order: a key has no row in the field table");
+static_assert(namesEachRowOnce(kBlockOrder), "Code 93 preset block order: a row's key is missing or repeated");
+
+// The data key "a" is named separately, so the list that follows is the tag order without it. The
+// current and the older tag format have the same data key.
+constexpr const char* kTagDataKeys = "a";
+constexpr const char* kTagRestKeys = "A B C D G H J L M N O P Q R R0 S T T0 U V W Y Z b c d A2 A3 A4";
+const LinearTagPlan kPlan{kTagDataKeys, kTagDataKeys, kTagRestKeys};
+
+static_assert(onlyKnownKeys(kTagDataKeys) && onlyKnownKeys(kTagRestKeys),
+              "Code 93 tag plan: a key has no row in the field table");
+static_assert(namesEachRowOnce(kTagDataKeys, kTagRestKeys),
+              "Code 93 tag plan: a row's key is missing or repeated");
 
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::Code93); }
 
